The picture test of the statistics squares covers a single loading state: the data-request graph never loads and the other three do. Square 1 is therefore never seen showing its graph, and squares 0, 2 and 3 are never seen left empty. A renderer that mishandled a missing memory, traffic or resource graph would pass. Please cover any one of the four graphs still loading, none of them, and all four together, on both the square and the wide target. Also check exactly which squares are drawn, not just how many. The existing checks must keep their strength.

The test builds a set of graphs, withdraws the upload of the data-request graph, runs frames until the other three textures are loaded, fills the rows and calls Render directly. It then expects three draws, ground at the centre of square 1, and something other than ground at the centres of squares 0, 2 and 3. All of this is fixed in the text of the test: the withdrawn texture, the three IsLoaded calls in the wait condition, the count of 3 and the four separate picture checks.

The cause of the gap is that the renderer's contract is about whichever graph has not loaded, while the test knows only one such graph. Its header says that a graph whose texture has not loaded leaves its square empty, for four squares holding memory, data, traffic and resource requests. If the readiness check were wrong for the memory graph alone, nothing here would notice, because the memory texture is always loaded by the time Render runs. In the same way, square 1 is only ever expected to be empty, so its graph never has to appear in this picture.

I make the set of squares that are still loading the parameter of the test. The test becomes a TEST_P on a small class derived from the existing fixture, and it receives six sets: the empty set, each single square, and all four squares. The loop over the 64x64 and 200x100 targets stays inside the body, so each set is checked on both. The alternative is a second loop inside the first, but that buries the body one level deeper and runs every combination in one test. With a parameter, gtest names the failing set by itself, and every set starts from its own fixture.

To turn a square number into a texture I need the four textures in square order. A static helper, Textures, returns memory, data requests, traffic requests and resource requests, which is the order the renderer's header gives and the order the current numbering implies, with the data-request graph at square 1. The withdrawal then becomes a loop over the parameter that calls EnqueueUnload for each texture in it, exactly as the test already does for one.

The wait has to follow the parameter too. It can only wait for textures outside the set, because the withdrawn ones never load and would use up all ten frames each time. A lambda answers whether any expected texture is still missing. There is one edge case: when all four squares are in the set, nothing is expected and the condition is false from the start. I therefore let the first frame run regardless, so that an upload which was not really withdrawn gets a frame in which to load. For the set {1} the number of frames is the same as today, since the three textures are not loaded at the start and the first frame runs anyway.

Counting draws is weaker than it needs to be, because three draws say nothing about which squares they belong to or in what order they come. The recording device gives each call as text with topology, first vertex and count, and each square takes six vertices. I build the expected list from the squares outside the set and compare it with CallTexts. This implies the old count, so nothing is loosened.

Take the set {1}, which is the present case. Today the test expects a size of 3. Afterwards it expects DrawArray(2, 0, 6), DrawArray(2, 12, 6) and DrawArray(2, 18, 6), in that order, and the picture checks come out as before: ground at x -0.222, not ground at -0.666, 0.222 and 0.666, all at y -0.666.

Now take the set {0}, which the present lines never produce. The memory texture is withdrawn, the expected draws start at vertices 6, 12 and 18, the centre at -0.666 must be ground, and the centre at -0.222 must show the data-request graph. The set of all four expects an empty list of draws and ground at each centre, while the empty set expects four draws and no ground at any centre.

The centres move into a small array, kCentreX, with the values the test already uses, so the picture check is one loop comparing GroundAt with membership in the set. The checks above square 0 and to its left stay as they are and now run for all six sets. I do not add a check of the gaps between neighbouring squares, because I would first have to confirm the exact width of a square.

Two consequences are worth knowing. The test gets a new suite name and an index per set, so a filter that spells out the old full name no longer selects it. The six sets also mean six fixtures and probably a somewhat longer run, which seems a fair price for covering each graph. The file's opening comment and the comment above the test speak of a single square or a single graph, so both need to describe the wider coverage.

@@ -1,12 +1,13 @@
 // The statistics graphs on the real device: the pass's state reset before
 // its draws, the four squares at their fixed clip-space places on targets
-// of any size and aspect, and the square a graph still loading leaves empty.
+// of any size and aspect, and the squares graphs still loading leave empty.
 #include "RenderEngine/Renderers/KxMapStatisticsRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using Kx::Test::GlCall;
 
 const uint8_t kGround[3] = {235, 230, 220};
+// The clip-space x of the centres of squares 0 to 3.
+const float kCentreX[KxMapStatisticsRenderer::kSquares] = {-0.666f, -0.222f, 0.222f, 0.666f};
+
+using SquareSet = std::set<unsigned>;
 
 class KxMapStatisticsRendererTest : public Kx::Test::FrameFixture {
  protected:
@@ -54,10 +59,23 @@
             (std::vector<std::string>{"EnableDepthBufferTest(0)", "SetCullFaceParam(2)", "SetBlendParam(1, 6, 7)"}));
 }
 
-// Graphs of opaque samples, the data-request graph's texture never loading:
-// squares 0, 2 and 3 show their graphs around their centres, square 1 and
-// the space between stay ground, on a square and on a wide target.
-TEST_F(KxMapStatisticsRendererTest, TheSquaresKeepTheirClipPlacesAndAGraphStillLoadingLeavesItsSquareEmpty) {
+// The parameter: the squares whose graphs never load.
+class KxMapStatisticsLoadingTest : public KxMapStatisticsRendererTest,
+                                   public ::testing::WithParamInterface<SquareSet> {
+ protected:
+  // The graphs' textures in the order of their squares.
+  static std::vector<std::shared_ptr<KxMapTexture>> Textures(const KxMapStatisticsGraphs& graphs) {
+    return {graphs.GraphMemoryTexture(), graphs.GraphDataRequestsTexture(), graphs.GraphTrafficRequestsTexture(),
+            graphs.GraphResourceRequestsTexture()};
+  }
+};
+
+// Graphs of opaque samples, some of their textures never loading: the squares
+// of the others are drawn left to right and show their graphs around their
+// centres, those still loading and the space around square 0 stay ground, on
+// a square and on a wide target.
+TEST_P(KxMapStatisticsLoadingTest, TheSquaresKeepTheirClipPlacesAndAGraphStillLoadingLeavesItsSquareEmpty) {
+  const SquareSet& loading = GetParam();
   for (const auto& size : {std::make_pair(64u, 64u), std::make_pair(200u, 100u)}) {
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     m_target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(size.first, size.second);
@@ -67,28 +85,38 @@
     ASSERT_TRUE(view);
     const std::shared_ptr<KxMapTextureLoader>& loader = m_engine->GetTextureLoader();
     auto graphs = std::make_shared<KxMapStatisticsGraphs>(loader, 4);
-    // Its upload withdrawn, the data-request graph never loads.
-    loader->GetQueue()->EnqueueUnload(graphs->GraphDataRequestsTexture());
-    for (int frame = 0; frame < 10 && !(graphs->GraphMemoryTexture()->IsLoaded() &&
-                                        graphs->GraphTrafficRequestsTexture()->IsLoaded() &&
-                                        graphs->GraphResourceRequestsTexture()->IsLoaded());
-         ++frame) {
-      Frames(view, 1);
-    }
+    const auto textures = Textures(*graphs);
+    // Their uploads withdrawn, these graphs never load.
+    for (unsigned square : loading) loader->GetQueue()->EnqueueUnload(textures[square]);
+    const auto waiting = [&] {
+      for (unsigned square = 0; square < textures.size(); ++square) {
+        if (!loading.count(square) && !textures[square]->IsLoaded()) return true;
+      }
+      return false;
+    };
+    // One frame at least, in which an upload not withdrawn could load.
+    for (int frame = 0; frame == 0 || (frame < 10 && waiting()); ++frame) Frames(view, 1);
     for (unsigned row = 0; row < graphs->Size(); ++row) graphs->Update();
     Frames(view, 1);
     m_recorder->ClearCalls();
     m_engine->GetRendererPack()->m_statisticsRenderer->Render(graphs);
-    EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 3u);
+    std::vector<std::string> draws;
+    for (unsigned square = 0; square < KxMapStatisticsRenderer::kSquares; ++square) {
+      if (!loading.count(square)) draws.push_back("DrawArray(2, " + std::to_string(6 * square) + ", 6)");
+    }
+    EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), draws);
     const auto image = Picture();
-    EXPECT_FALSE(GroundAt(image, -0.666f, -0.666f)) << "square 0";
-    EXPECT_TRUE(GroundAt(image, -0.222f, -0.666f)) << "square 1";
-    EXPECT_FALSE(GroundAt(image, 0.222f, -0.666f)) << "square 2";
-    EXPECT_FALSE(GroundAt(image, 0.666f, -0.666f)) << "square 3";
+    for (unsigned square = 0; square < KxMapStatisticsRenderer::kSquares; ++square) {
+      EXPECT_EQ(GroundAt(image, kCentreX[square], -0.666f), loading.count(square) != 0) << "square " << square;
+    }
     EXPECT_TRUE(GroundAt(image, -0.666f, -0.4f)) << "above square 0";
     EXPECT_TRUE(GroundAt(image, -0.9f, -0.666f)) << "left of square 0";
     m_engine->DeleteView(view);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadingSquares, KxMapStatisticsLoadingTest,
+                         ::testing::Values(SquareSet{}, SquareSet{0}, SquareSet{1}, SquareSet{2}, SquareSet{3},
+                                           SquareSet{0, 1, 2, 3}));
+
 }  // namespace
